The configuration tests check reading and writing apart: hand-written files go through the reader, and files the program writes are compared only as text. No test shows that a start gets back the settings an earlier one saved, so a writer and reader could drift apart and a player's resolution and volume would be lost unnoticed. Please cover what the next start sees after a first start without a file, after an unusable file is replaced, after a failed save, and after ordinary saves, including each resolution and both ends of the volume range.

The tests in this fixture look at one half of the job at a time. The write rules set the supported flags, call writeConfiguration and compare config() with expected text. The reading cases put a file in place, call readConfiguration and look at the globals. In neither direction does a file that the program wrote itself go back through the reader, although that is what happens on every start after the first one.

The two halves are joined only by text that a person typed twice. If someone changes how the writer spells a line and updates the expected strings with it, the write tests pass again, and the reading cases also pass because they still feed the old spelling. The player then loses the saved resolution or volume at the next start. What is missing is a check whose input comes from the writer and whose expected result is the settings that were handed to it.

I want to model a second start inside one test process. The globals outlive the first read, so calling readConfiguration again proves little: resolutionIndex, volume and the flags would already hold the right answers. The seeding that SetUp does has to be repeatable, so I move it into seedGlobals, and a startAgain helper seeds, reads, and checks that no message box appeared and that the file is still what it was.

Message boxes need care in that helper. The first start without a file records one box, and the headless platform keeps a list of them. startAgain calls platform::headless::clearMessageBoxes before reading, so an empty list afterwards speaks about the second start alone. The platform header declares that function for test code, so nothing new is needed there.

The seeds need more thought than the moving of code. Today resolutionIndex is seeded with kEarlierIndex, which is 3, and 3 is also a real table index. Suppose index 3 is written as current with volume 99 and then read back from the 3 seed. The expected result is 3 whether the reader understood the /C line or ignored it, so the check would be empty for exactly one resolution.

For that reason seedGlobals takes the earlier index as an argument. SetUp still passes kEarlierIndex, so the existing cases start from the same resolutionIndex. The test that goes through the table passes (index + 1) % kResolutionCount, so for index 3 the seed is 4, and for index 4 it wraps to 0. With seed 4, a reader that skips the line leaves 4 and the comparison with 3 fails, while a correct read gives 3.

pendingResolutionIndex has the same weakness with its seed of 1, because a file that records index 1 would match it by accident. I seed it with -1, which is no index in the table. The existing check for files that are kept already requires the working copy to equal the resulting index, even where the file has no current mode, so the reader must assign it anyway. The change of seed therefore only makes that check stricter.

A second helper, expectSettings, compares the index, the working copy, both volumes and the flags. It belongs after a start that reads a usable file. I do not use it for a start that probes, because the comment in the reading test says that the working copy is taken before any probe, so it need not equal the final index there. After the next start the rewritten file is usable, and the working copy can be held to 4 as well.

For the first start without a file, the present test checks the text, resolutionIndex and both volumes, then that no data/config.cfg.new remains. I add the flags, which must all be set because the written file lists all five modes. Then the test starts again and expects index 4, volume 90 in both globals and all five flags, without a message box. For unusable files that are replaced, the parameterised test does the same when c.rewritten is true. When it is false, a second read would only repeat the first read of the same bytes, so I leave it out.

The failed save is worth following too. The test blocks config.cfg.new with a directory, sets flag 4 and calls writeConfiguration(4, 90), and the file stays at 640x480 with volume 10. At present the text is the last thing checked. With a second start, the settings must be volume 10 in both globals and only flag 0, and the index keeps the seeded 3 because that file has no /C line. This confirms that neither the 90 nor the extra flag reaches the next start.

The ordinary saves go through every index, once with that mode alone marked and once with all five marked, at volumes 0, 1, 99 and 100. Those volumes include both ends of the usable range and none equals the seeds 80 and 55. Because the saves follow one another in the same folder, a file with five mode lines is also replaced by one with a single mode line, and a leftover line would show up as an extra flag. SCOPED_TRACE carries the file text, so a failure names the exact input.

Two values of the index argument are special. With -1 the writer records the largest marked mode, so flags for 640x480 and 1024x768 must come back as index 2. With 5 it writes no current mode, so the reader has to leave whatever index was there; I try that from 3 and from 0 so that a fixed default cannot pass. When no mode is marked and the index is -1, only the volume line is written, and that must count as a usable file with the earlier index kept.

One combination I leave out on purpose: a current mode that is not among the marked ones. The write rules allow it, giving /C:800x600 beside two other modes, but what the reader should do with such a file is not settled by anything I can lean on. The reader probably accepts it, but pinning a guess would turn an open question into a rule. The text check for that case stays as it is.

I also considered extending the write rules themselves with read results, but that would mix the exact spelling of the file with its meaning in one table. Keeping them apart means that a spelling change fails the text cases alone, and a mismatch between writer and reader fails the new ones. The only thing shared is markModes, which replaces the loop that sets supportedModes so that it is not repeated. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * values that no file rule would produce, so each test sees only what reading or probing changed.
  * Each test reads the file back as text from data/config.cfg. A missing file brings one message
  * box, while a file with nothing usable is probed and rewritten without one.
+ * A test can also start again: the globals are seeded afresh, so that the settings it then finds
+ * can only have come from the file that the test or the program left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,40 @@
     }
     void SetUp() override {
         useModes(testsupport::allModes());
-        // Values a file may leave alone, none of them what a rule would set.
-        resolutionIndex = kEarlierIndex;
+        seedGlobals(kEarlierIndex);
+    }
+    // Sets the values a file may leave alone. A test whose file records kEarlierIndex as current
+    // passes another index, or it could not tell a value read from a value left.
+    void seedGlobals(int earlierIndex) {
+        resolutionIndex = earlierIndex;
         // Cleared so that the flags hold only the modes a file or a probe marks.
         std::memset(supportedModes, 0, sizeof supportedModes);
         savedVolume = 80;
         volume = kEarlierVolume;
-        pendingResolutionIndex = 1;
+        // No index of the table, so the reader must have set any index found here.
+        pendingResolutionIndex = -1;
+    }
+    void markModes(const std::vector<int>& marked) {
+        for (int i = 0; i < kResolutionCount; ++i) supportedModes[i] = marked[i];
+    }
+    // Reads the file as the next start of the program would, with nothing left of this one. The
+    // file must be usable, so it brings no message box and stays as it is.
+    void startAgain(int earlierIndex = kEarlierIndex) {
+        const std::string before = config();
+        platform::headless::clearMessageBoxes();
+        seedGlobals(earlierIndex);
+        readConfiguration();
+        EXPECT_TRUE(platform::headless::messageBoxes().empty());
+        EXPECT_EQ(config(), before);
+    }
+    // Checks every setting after a start that read a usable file.
+    void expectSettings(int index, int volumeInUse, int saved,
+                        const std::vector<int>& marked) const {
+        EXPECT_EQ(resolutionIndex, index);
+        EXPECT_EQ(pendingResolutionIndex, index);
+        EXPECT_EQ(volume, volumeInUse);
+        EXPECT_EQ(savedVolume, saved);
+        EXPECT_EQ(flags(), marked);
     }
     void TearDown() override { platform::headless::disable(); }
 
@@ -69,6 +98,11 @@
     EXPECT_EQ(volume, 90);
     EXPECT_EQ(savedVolume, 90);
     EXPECT_FALSE(dir.fileExists("data/config.cfg.new"));
+    const std::vector<int> all(kResolutionCount, 1);
+    EXPECT_EQ(flags(), all);
+    // The next start finds the fresh file and asks nothing.
+    startAgain();
+    expectSettings(4, 90, 90, all);
 }
 
 // Holds one file and what reading it must leave: rewritten means the file is replaced by
@@ -104,6 +138,11 @@
     EXPECT_EQ(savedVolume, c.saved);
     EXPECT_EQ(flags(), c.flags);
     EXPECT_EQ(config(), c.rewritten ? std::string(kAllModesFile) : c.file);
+    // A file that replaced an unusable one must itself be usable at the next start.
+    if (c.rewritten) {
+        startAgain();
+        expectSettings(c.index, c.volumeInUse, c.saved, c.flags);
+    }
 }
 
 // All five modes are marked, as a probe of the full headless list leaves them.
@@ -195,7 +234,7 @@
         {{0, 0, 0, 0, 0}, -1, 7, "/V:7\n"},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < kResolutionCount; ++i) supportedModes[i] = c.flags[i];
+        markModes(c.flags);
         writeConfiguration(c.index, c.volumeValue);
         EXPECT_EQ(config(), c.expected);
     }
@@ -209,6 +248,53 @@
     supportedModes[4] = 1;
     writeConfiguration(4, 90);
     EXPECT_EQ(config(), "/S:640x480\n/V:10\n");
+    // The next start gets the old settings, not the ones that could not be written.
+    startAgain();
+    expectSettings(kEarlierIndex, 10, 10, {1, 0, 0, 0, 0});
+}
+
+// Each mode is written as current, once as the only marked mode and once among all five, with
+// volumes at and next to both ends of the usable range. Each file replaces the one before it, so
+// a line left over from a longer file would show as an extra flag.
+TEST_F(ConfigurationTest, NextStartReadsTheWrittenModeAndVolume) {
+    for (int index = 0; index < kResolutionCount; ++index) {
+        std::vector<int> alone(kResolutionCount, 0);
+        alone[index] = 1;
+        for (const std::vector<int>& marked : {alone, kAll}) {
+            for (int volumeValue : {0, 1, 99, 100}) {
+                markModes(marked);
+                writeConfiguration(index, volumeValue);
+                SCOPED_TRACE(config());
+                // The index before the read is never the one the file records.
+                startAgain((index + 1) % kResolutionCount);
+                expectSettings(index, volumeValue, volumeValue, marked);
+            }
+        }
+    }
+}
+
+// Index -1 comes back as the largest marked mode. Where no current mode is written, because the
+// index is past the table or no mode is marked, the next start keeps the index it had.
+TEST_F(ConfigurationTest, NextStartAfterWritingAnIndexOutsideTheTable) {
+    struct Case {
+        std::vector<int> flags;
+        int index;
+        int earlierIndex;
+        int expectedIndex;
+    } cases[] = {
+        {{1, 0, 1, 0, 0}, -1, 3, 2},
+        {{0, 1, 0, 0, 1}, -1, 3, 4},
+        {{1, 0, 1, 0, 0}, 5, 3, 3},
+        {{1, 0, 1, 0, 0}, 5, 0, 0},
+        {{0, 0, 0, 0, 0}, -1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        markModes(c.flags);
+        writeConfiguration(c.index, 30);
+        SCOPED_TRACE(config());
+        startAgain(c.earlierIndex);
+        expectSettings(c.expectedIndex, 30, 30, c.flags);
+    }
 }
 
 // Indexes 5, 7 and -1 fall back to 640x480, the same as index 0.
